ReadExifProperties returns no properties for a valid JPEG when an XMP APP1 segment or a comment segment comes before the EXIF one, so the picture silently loses its orientation, dates and GPS data. WriteExifProperties has a related problem: given a file that already has an EXIF block, it adds a second one and leaves the stale one behind it. Reading should find the EXIF block among the segments ahead of the image data, and writing should replace blocks found there with the new one. Files whose properties are read today must give the same result.

ReadExifProperties hands libexif the whole file, from its first byte, and relies on the library to find the EXIF data in it. This is fine for a plain camera file, where the EXIF segment follows the start of image or the JFIF header. It fails for other files that are just as valid, and the failure is silent because the directories simply stay empty.

The cause is how libexif's loader searches. It skips APPn segments until it meets the first APP1 and then requires that one to start with the EXIF header. APP1 is not reserved for EXIF, though, because XMP uses the same marker. When an XMP segment comes first, the loader finds the wrong header and gives up. It also gives up on a segment that is not APPn, such as a comment, ahead of the EXIF one.

Take a file with a JFIF header whose length field is 16, so that the header ends at offset 20. An XMP segment with length 512 starts there and ends at 20 + 2 + 512 = 534, and the EXIF segment starts at 534. Under the present lines libexif starts at offset 0, stops at the XMP segment and leaves the map empty. Under the new lines the walk finds the EXIF segment, start is 534, and libexif meets the right APP1 first.

The write side has the mirror image of this problem. WriteExifProperties builds an APP1 segment and inserts it at InsertionPoint without asking whether the file already has such a block. A reader that takes the first block gets the new values, but the old ones stay in the file. Other software may read those, and they cost up to 64 KB. ImageEncoders passes its own freshly made output, which probably has no EXIF yet, but the function takes any JPEG bytes and should leave one block in them.

Both problems need the same knowledge, namely where the EXIF segments lie, so I want one small segment walk that both directions use. SegmentAt reads a single segment, and ExifSegments follows them from the start of image and collects the APP1 segments whose data starts with the six header bytes. Reading uses the first of them, and writing removes all of them.

A plain search for the text of the EXIF header would be shorter, but it is unsafe. Those bytes can occur inside a comment, an XMP packet or the compressed image data, and for writing I would have to guess where the segment begins and ends. Following the length fields gives exact bounds, and the walk ends at the start of scan, so the image data is never examined.

For reading I also have to choose what to pass on. I could pass only the data of the segment, but that might change what libexif accepts in a slightly broken file whose offsets point past the segment's end. So I pass the file from the EXIF segment's marker to the end. That is what the loader reaches by itself today after skipping the segments in front, so files that are read now keep giving the same properties.

When the walk finds nothing, start is 0 and libexif gets the whole file, exactly as it does now. This matters for bytes that do not begin with a start of image, such as a bare EXIF block, and for files whose segment lengths are damaged. The new code can therefore find more than before, but it takes nothing away.

The walk has to cope with a few oddities of the format. A marker may be preceded by extra 0xFF fill bytes, so SegmentAt skips them but keeps the first one as the segment's start, and a removal takes them along. TEM, the restart markers, and the start and end of image have no length field, so their segment ends right after the marker. A length below 2, or one that runs past the end of the file, ends the walk. Every step moves forward by at least the marker's two bytes, so the loop always finishes.

On the write side the order of operations matters. The old segments must be gone before InsertionPoint is computed, because removing them can change what follows the start of image. Suppose the file has its EXIF segment at offset 2 and the JFIF header behind it. Today jpeg[3] is 0xE1, so the new block goes in at offset 2 and both blocks stand before the JFIF header. With the removal first, the JFIF header moves up to offset 2 and, with its length of 16, the new block lands at offset 20.

In the simpler case the JFIF header ends at 20 and an EXIF segment with a length field of 1,002 takes up the bytes from 20 to 1,023. Today the new segment is inserted at 20 and the old one is pushed behind it. In the new code those 1,004 bytes are removed and the new segment takes their place. RemoveExifSegments works from the last segment to the first, so the offsets it still has to use stay valid.

The removal stands directly before the insert, which is the last step before Ok is returned. A call that fails earlier therefore leaves the caller's bytes alone, and I do not want to move the removal any higher. The XMP segment of a file is not touched, because its data does not start with the EXIF header.

InsertionPoint keeps its rules, including the clamp for an APP0 length that runs past the end. I only let it use the shared byte and length helpers and the named marker, so the big-endian length is decoded in one place. I deliberately do not base it on SegmentAt, because SegmentAt rejects an overlong length, and the block would then go to offset 2 instead of the end of the file. The description at the top of the file also needs its wording adjusted for both directions.

A test should read a JPEG with an XMP segment in front of the EXIF one and expect the same map as for the file without the XMP segment, and do the same with a comment segment. For writing, it should write twice into the same bytes with different values, read back the second set, and check that the EXIF header occurs once among the segments. A file with the EXIF segment ahead of the JFIF header should end up with the JFIF header first. A file whose last segment length runs past the end should still be handled without reading out of bounds.

@@ -1,16 +1,19 @@
 /*
  * Moves EXIF properties between JPEG bytes and a map of GDI+ properties keyed by tag, with libexif
- * doing the parsing and serialising. Reading loads the file, walks the main, EXIF and GPS
- * directories, and stores each value in little-endian order under its GDI+ type. Writing builds
- * fresh entries from the map, puts each in the directory libexif knows its tag by, saves the
- * block, and wraps it in an APP1 segment inserted into the file. Both directions create their
- * ExifData through NewData, so libexif keeps tags as they are instead of dropping or adding any.
+ * doing the parsing and serialising. Reading finds the EXIF segment among the file's segments,
+ * loads it, walks the main, EXIF and GPS directories, and stores each value in little-endian order
+ * under its GDI+ type. Writing builds fresh entries from the map, puts each in the directory
+ * libexif knows its tag by, saves the block, and wraps it in an APP1 segment that replaces the
+ * EXIF segments the file had. Both directions create their ExifData through NewData, so libexif
+ * keeps tags as they are instead of dropping or adding any.
  */
 #include "seat/winapi/imaging/images/ExifProperties.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -22,9 +25,39 @@
 // bytes.
 constexpr int MaxSegmentData = 0xFFFF - 2;
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t MarkerTem = 0x01;
+constexpr uint8_t MarkerRst0 = 0xD0;
+constexpr uint8_t MarkerSoi = 0xD8;
+constexpr uint8_t MarkerEoi = 0xD9;
+constexpr uint8_t MarkerSos = 0xDA;
+constexpr uint8_t MarkerApp0 = 0xE0;
+constexpr uint8_t MarkerApp1 = 0xE1;
+// What the data of an APP1 segment starts with when it holds EXIF. Others, XMP for one, use APP1
+// too.
+constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 bool IsOwnTag(uint32_t tag)
 {
     return tag >= 0x5000 && tag <= 0x5FFF;
+}
+
+uint8_t ByteAt(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<uint8_t>(jpeg[at]);
+}
+
+// The big-endian length field at this offset; both of its bytes must lie inside the file.
+int LengthAt(const QByteArray& jpeg, qsizetype at)
+{
+    return ByteAt(jpeg, at) << 8 | ByteAt(jpeg, at + 1);
+}
+
+// True for a marker without a length field and data: TEM, the restart markers, and the start and
+// end of image, which follow the restart markers directly.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == MarkerTem || (marker >= MarkerRst0 && marker <= MarkerEoi);
 }
 
 uint16_t GdiplusType(ExifFormat format)
@@ -72,18 +105,98 @@
     return EXIF_IFD_0;
 }
 
+// One segment of a JPEG file, as offsets into the file.
+struct JpegSegment
+{
+    uint8_t marker = 0;
+    qsizetype start = 0; // the first 0xFF of the marker
+    qsizetype data = 0;  // past the length field, when there is one
+    qsizetype end = 0;   // one past the last byte
+};
+
+// The segment that starts at this offset, none when there is no whole segment there.
+std::optional<JpegSegment> SegmentAt(const QByteArray& jpeg, qsizetype at)
+{
+    if (at >= jpeg.size() || ByteAt(jpeg, at) != 0xFF) {
+        return std::nullopt;
+    }
+    JpegSegment segment;
+    segment.start = at;
+    // Any number of 0xFF fill bytes may stand before the marker's own byte.
+    while (at < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        ++at;
+    }
+    if (at >= jpeg.size() || ByteAt(jpeg, at) == 0) {
+        return std::nullopt;
+    }
+    segment.marker = ByteAt(jpeg, at);
+    segment.data = at + 1;
+    segment.end = at + 1;
+    if (IsBareMarker(segment.marker)) {
+        return segment;
+    }
+    const qsizetype left = jpeg.size() - segment.data;
+    if (left < 2) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes, so anything below 2 is damage, as is a length that runs
+    // past the end of the file.
+    const int length = LengthAt(jpeg, segment.data);
+    if (length < 2 || length > left) {
+        return std::nullopt;
+    }
+    segment.end = segment.data + length;
+    segment.data += 2;
+    return segment;
+}
+
+bool IsExif(const QByteArray& jpeg, const JpegSegment& segment)
+{
+    return segment.marker == MarkerApp1
+        && segment.end - segment.data >= static_cast<qsizetype>(sizeof(ExifHeader))
+        && std::memcmp(jpeg.constData() + segment.data, ExifHeader, sizeof(ExifHeader)) == 0;
+}
+
+// The EXIF segments ahead of the image data, in file order. The walk ends at the start of scan, the
+// end of image or the first damaged segment; bytes that are no JPEG file have none.
+std::vector<JpegSegment> ExifSegments(const QByteArray& jpeg)
+{
+    std::vector<JpegSegment> found;
+    std::optional<JpegSegment> segment = SegmentAt(jpeg, 0);
+    if (!segment || segment->marker != MarkerSoi) {
+        return found;
+    }
+    while (segment && segment->marker != MarkerSos && segment->marker != MarkerEoi) {
+        if (IsExif(jpeg, *segment)) {
+            found.push_back(*segment);
+        }
+        segment = SegmentAt(jpeg, segment->end);
+    }
+    return found;
+}
+
 // Where the EXIF block goes: after the start of image and the JFIF header, when there is one.
 qsizetype InsertionPoint(const QByteArray& jpeg)
 {
     qsizetype at = 2;
-    if (jpeg.size() >= 6 && static_cast<uint8_t>(jpeg[2]) == 0xFF && static_cast<uint8_t>(jpeg[3]) == 0xE0) {
+    if (jpeg.size() >= 6 && ByteAt(jpeg, 2) == 0xFF && ByteAt(jpeg, 3) == MarkerApp0) {
         // The APP0 length is big-endian and counts its own two bytes but not the marker. For
         // example, length 16 gives 4 + 16 = 20, just past the JFIF header.
-        at = 4 + (static_cast<uint8_t>(jpeg[4]) << 8 | static_cast<uint8_t>(jpeg[5]));
+        at = 4 + LengthAt(jpeg, 4);
     }
     // The point is clamped to the file's size, so an APP0 length running past the end puts the
     // block at the end.
     return std::min(at, jpeg.size());
+}
+
+// Takes the EXIF segments out of the file, the last one first so that the offsets of the others
+// stay right.
+void RemoveExifSegments(QByteArray& jpeg)
+{
+    const std::vector<JpegSegment> segments = ExifSegments(jpeg);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        jpeg.remove(it->start, it->end - it->start);
+    }
 }
 
 } // namespace
@@ -115,9 +228,15 @@
     if (!data || jpeg.isEmpty()) {
         return properties;
     }
+    // libexif looks no further than the first APP1 segment, which may be XMP, and gives up at a
+    // segment that is not APPn, such as a comment. So it gets the file from the EXIF segment on, or
+    // the whole file when the walk finds no such segment.
+    const std::vector<JpegSegment> segments = ExifSegments(jpeg);
+    const qsizetype start = segments.empty() ? 0 : segments.front().start;
     // If the bytes hold no readable EXIF, the directories stay empty and the map comes back empty.
-    exif_data_load_data(
-        data.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned int>(jpeg.size()));
+    exif_data_load_data(data.get(),
+                        reinterpret_cast<const unsigned char*>(jpeg.constData()) + start,
+                        static_cast<unsigned int>(jpeg.size() - start));
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     for (const ExifIfd ifd : ReadIfds) {
         ExifContent* content = data->ifd[ifd];
@@ -208,12 +327,15 @@
     }
     QByteArray segment;
     segment.append('\xFF');
-    segment.append('\xE1');
+    segment.append(static_cast<char>(MarkerApp1));
     // The length is written big-endian and counts itself. For example, a 1,000-byte block gives
     // 1,002, written as 0x03 then 0xEA.
     segment.append(static_cast<char>((length + 2) >> 8));
     segment.append(static_cast<char>((length + 2) & 0xFF));
     segment.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(length));
+    // The old blocks go before the insertion point is taken: one that stood ahead of the JFIF
+    // header would otherwise hide that header from it.
+    RemoveExifSegments(jpeg);
     jpeg.insert(InsertionPoint(jpeg), segment);
     return GpStatus::Ok;
 }
